Divider does not always pass the whole inlet on to its outlets. "nOutlets" can be set after construction, but the number of shares in "outSplit" stays as built. With fewer outlets than shares, part of the flow disappears without a message; with more, the unit reads a share that does not exist. Finite shares so large that their sum overflows leave every outlet empty.

The shares in use should always hand out the whole inlet, and `effectiveSplits()` should report just those. More outlets than shares should be an error on the unit, raised before any stream changes. Ordinary splits must stay as they are.

The unit keeps two pieces of data that have to agree. `nOutlets` says how many outlets there are, and `outSplit` holds one share for each. They agree at construction, because the vector is sized from `nOutlets.value`. But `nOutlets` is a registered integer variable, so a caller can set it later through the variable lookup, and nothing resizes the vector when that happens.

`effectiveSplits` takes its count from `outSplit.size()`, while `go` compares the connected outlets with `nOutlets.value`. The two counts are never compared with each other, and that is the cause of the first two faults. The rule that the last outlet takes what the others leave is applied to the last stored share, which need not belong to the last connected outlet.

Take a unit built with three shares, 0.2, 0.3 and 0.5, whose `nOutlets` is then set to 2 with two outlets connected. Today `effectiveSplits` returns 0.2, 0.3 and 0.5, the two outlets get 0.2 and 0.3, and half of the inlet is lost without an error. With the count limited to the outlets, the result is 0.2 and 0.8, and the whole inlet goes on. The second outlet is now the last one, so it takes the remainder.

In the other direction, take a unit built with two shares of 0.5 whose `nOutlets` is set to 3, with three outlets connected. The vector `f` has two elements, and the multiplication by `f[k]` for the third stream reads past its end. That is undefined behaviour, so the third outlet may get any flow at all. There is no stored share that could mean something for that outlet, so the unit has to stop.

The third fault is in the scaling. When the shares before the last add up to more than one, each is divided by their sum. The input check asks only for finite shares, and two finite shares can have an infinite sum. With 1e308, 1e308 and 0, `partial` is infinite, both divisions give 0, and the last outlet is set to `Zero`. Nothing leaves the unit, although the two shares clearly ask for half each.

For the count I want one small helper that returns the smaller of the vector size and `nOutlets`, with a negative `nOutlets` taken as none. `effectiveSplits` uses it for its `n`, so the zero-sum rule, the remainder rule and the scaling all look at the same shares. `go` uses it to find out whether an outlet lacks a share. Having both ask the same helper prevents the counts from drifting apart again.

Resizing `outSplit` to follow `nOutlets` looks like the obvious alternative, but it is not safe. The elements are registered with the object by address, and the registration code refuses to grow a filled vector for that reason. Refusing every difference between the two counts would be simpler, but a unit reduced to a single outlet has a clear meaning, and so does any other reduction: the first shares apply and the last outlet takes the rest. So I refuse only the case in which a share is missing.

The refusal belongs right after the comparison of connected outlets with `nOutlets`, so that the existing message for that fault still comes first. In the example with two shares and three outlets, the unit records "outSplit has 2 shares for nOutlets 3, nothing done" and returns. At that point no stream has been assigned or scaled, which is how the neighbouring refusal behaves as well.

For the overflow I divide the shares by 1e300 before summing them again, but only when the first sum is infinite. The ratios are what matters, and a common divisor keeps them. In the example, the two shares become 1e8 each, their sum is 2e8, and the results are 0.5, 0.5 and 0. Even the largest double becomes about 1.8e8 this way, so a sum over all possible ports remains far from the limit. Rescaling every time would also work, but it could change the last digits of ordinary results, so a finite sum takes the same division as today. Tightening the input check to refuse large shares is not an option either, because large shares have their documented rule of being scaled down.

A few edge cases deserve a thought. If somebody calls `effectiveSplits` directly with an infinite share, the reduced share is still infinite, so the result remains not a number for that share, as it is now. The scaling is reached only when the sum of the shares before the last exceeds one, which needs at least two shares, so the helper always has a last element to set. The check for finite values still goes over every stored share, including those beyond `nOutlets`. I keep that on purpose, because such a share comes back into use as soon as `nOutlets` is raised again.

The visible consequences are limited. `effectiveSplits` returns a shorter vector when `nOutlets` has been reduced, which fits its meaning as the shares actually given to the outlets. When `nOutlets` is larger than the vector, it still returns one value for each stored share, and `go` stops before using them. No stored value is altered, and the class needs no new member, since the helpers can live in this source file and use the public data.

Tests should pin down four things. Three shares with `nOutlets` set to 2 should give 0.2 and 0.8, and the flows of the outlets should add up to the inlet. Two shares with `nOutlets` set to 3 should record the error and leave the outlet streams untouched. Shares of 1e308, 1e308 and 0 should give 0.5, 0.5 and 0. An ordinary scaling, such as 1, 1 and 0, should still give 0.5, 0.5 and 0.

@@ -1,4 +1,8 @@
 #include "orvan/units/Divider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "RoutingOutlet.h"
 #include "orvan/persistency/MyCast.h"
@@ -8,6 +12,36 @@
 #include "orvan/utility/Log.h"
 
 const std::string Divider::type_{Divider::typeName};
+
+namespace {
+
+// The number of outlets that have a share. "outSplit" is sized once, at construction, while
+// "nOutlets" can be set afterwards: shares past "nOutlets" belong to no outlet and take no
+// part in the split.
+std::size_t sharesInUse(const Divider& divider) {
+  const int wanted = std::max<int>(divider.nOutlets.value, 0);
+  return std::min(divider.outSplit.size(), static_cast<std::size_t>(wanted));
+}
+
+// Divides the shares before the last by their sum, which is above one, and leaves nothing
+// for the last outlet. Finite shares can have an infinite sum, and dividing by that would
+// leave nothing for any outlet: they are all reduced first, which keeps their ratios.
+void scaleToOne(std::vector<Value>& f, Value sum) {
+  const std::size_t last = f.size() - 1;
+  if (std::isinf(sum.toDouble())) {
+    // Brings the largest double to about 1.8e8, far from overflow for any number of ports.
+    const Value reduction(1e300);
+    sum = Zero;
+    for (std::size_t i = 0; i < last; ++i) {
+      f[i] = f[i] / reduction;
+      sum = sum + f[i];
+    }
+  }
+  for (std::size_t i = 0; i < last; ++i) f[i] = f[i] / sum;
+  f[last] = Zero;
+}
+
+}  // namespace
 
 Divider::Divider(Orvan::Persistency::Defaults defaults, uint32_t id, Persistency* store,
                  Persistent* parent, Persistent* root)
@@ -25,6 +59,8 @@
     // and would only allocate.
     nOutlets =
         retrieveInteger(defaults, id, store, "nOutlets", 0, Connectivity::maxPortNumber + 1, 2);
+    // The vector keeps this size: growing it would move registered elements. What a later
+    // change of "nOutlets" means is settled in effectiveSplits and go.
     const int n = nOutlets.value;
     addVectorVariable(outSplit, "outSplit", "Split fraction to outlets", static_cast<uint32_t>(n),
                       Value(1.0 / n));
@@ -46,7 +82,8 @@
 void Divider::calculate(int level) { go(Calculatable::sequential, level); }
 
 std::vector<Value> Divider::effectiveSplits() const {
-  const std::size_t n = outSplit.size();
+  // The last outlet in use takes the remainder, not the last share stored.
+  const std::size_t n = sharesInUse(*this);
   std::vector<Value> f(n);
   if (n == 0) return f;
   Value total = Zero;
@@ -61,8 +98,7 @@
   if (total.toDouble() == 0.0) {
     for (Value& v : f) v = Value(1.0 / static_cast<double>(n));
   } else if (partial.toDouble() > 1.0) {
-    for (std::size_t i = 0; i + 1 < n; ++i) f[i] = f[i] / partial;
-    f[n - 1] = Zero;
+    scaleToOne(f, partial);
   } else {
     f[n - 1] = One - partial;
   }
@@ -93,8 +129,16 @@
                std::to_string(nOutlets.value) + ", nothing done");
       return;
     }
+    // "nOutlets" raised after construction leaves outlets without a share: there is no
+    // telling what they should get.
+    if (sharesInUse(*this) < static_cast<std::size_t>(nOutlets.value)) {
+      setError("outSplit has " + std::to_string(outSplit.size()) + " shares for nOutlets " +
+               std::to_string(nOutlets.value) + ", nothing done");
+      return;
+    }
     // A share that is not a number would reach every outlet; negative and large ones have
-    // their rule in effectiveSplits.
+    // their rule in effectiveSplits. Shares past "nOutlets" are checked as well: they come
+    // back into use when it is raised again.
     InputCheck check(*this);
     for (const Quantity& q : outSplit) check(q, inputcheck::finite);
     if (!check.ok()) return;
@@ -112,6 +156,7 @@
         ORVAN_LOG(4, "Splitting " << k << "-th stream");
         ORVAN_LOG(4, "Splitting " << outs[k]->fullTag());
         *outs[k] = *in;
+        // f holds one share per outlet: a missing one was refused above.
         *outs[k] *= f[k];
         routing::prepareOutletFlash(*outs[k]);
       }
